Two of the engine's fixed names can end up with the same text when someone copies a line in this file and changes only the variable. The compiler accepts that, and the two passes, groups, buses or devices then share one id without any sign of it. We want such a mistake among the existing fixed names to stop the program at start-up, before the entry point runs, with a message on stderr that gives the shared text. Ids and their order must stay as they are.

Each fixed name here is a const NHashedString built by NHashedString::FromText from a literal on its own line. FromText registers a text only when it is new and otherwise returns the id that already exists. Two variables with the same text therefore hold equal ids. The only protection today is the comment above gDefaultGroupId, which warns that the compiler accepts a copied line with its old text and asks the reader to change both parts together.

Take gDefaultGroupId with the text "__VELK_Default_Pass" left over from gDefaultPassId. Under the present lines the program builds and starts, and both variables hold the same id, so the pass and the group can no longer be told apart by id. With the check, gDefaultGroupId is the tenth entry of the list and std::find meets an equal id at the second entry. The program prints "__VELK_Default_Pass" in its message and aborts. The present texts, such as "Keyboard", "Mouse", "Joystick" and "Xbox", differ, so each search runs up to the entry itself and start-up goes on.

I considered a compile-time check, since EqualsAsciiNoCase is constexpr. However, the literals sit inside separate dynamic initialisers, so a static_assert would need them in a shared table and every definition rewritten to read from it. That is a lot of disturbance in a file whose line order matters. Comparing the registry's entry count with its lookup count would avoid a list, but a static object in another file may legitimately have registered "Mouse" earlier, and that would raise a false alarm. Comparing the finished ids has neither problem, and it also catches texts that differ only in ASCII case, because the default lookup ignores case.

The check has to come after gXboxDeviceId. Within one file, initialisation runs from top to bottom, so at that point every id in the list is ready, whereas an earlier position would read the device ids before FromText has set them. The result goes into a namespace-scope bool, because its initialiser is what runs the function before the entry point. The bool is never read, so it is marked maybe_unused. The check calls only GetText, and only on failure, so it registers no name and moves no id.

I want the check in release builds too, so I use std::abort rather than assert. With 31 ids the search makes at most 465 integer comparisons, once. The message goes to stderr because the engine's own log is probably not ready during static initialisation. The weak point is that a new id is covered only once it is in the list, so the comment at the top of the definitions has to say so, and the comment about copied lines must now point to the check.

A test should pin down that the ids declared in the header are pairwise different and that each one returns its documented text. The failing path ends the process, so it is best tried by hand: give gJoystickDeviceId the text "mouse", and the program should stop before its entry point with a message naming the shared text.

@@ -8,7 +8,13 @@
  */
 #include "core/StaticInit.h"
 
-// File order is initialisation order: keep the listed order.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
+// File order is initialisation order: keep the listed order. A new id also goes into the list in
+// RequireDistinctFixedNames at the end of the file.
 
 const NHashedString gPreHUDRTSetterId = NHashedString::FromText("__VELK_PreHUD_RT_Setter");
 const NHashedString gDefaultPassId = NHashedString::FromText("__VELK_Default_Pass");
@@ -20,8 +26,8 @@
 const NHashedString gActualRTSetterId = NHashedString::FromText("__VELK_Actual_RT_Setter");
 const NHashedString gFinalPassId = NHashedString::FromText("__VELK_Final_Pass");
 // Group texts differ from pass texts mainly in the last word, as __VELK_HUD_Group and
-// __VELK_HUD_Pass do. The compiler accepts a copied line whose text was left as it was, so change
-// the variable and the text together.
+// __VELK_HUD_Pass do. The compiler accepts a copied line whose text was left as it was; the check
+// at the end of the file then stops the program at start-up.
 const NHashedString gDefaultGroupId = NHashedString::FromText("__VELK_Default_Group");
 const NHashedString gDefaultBackdropGroupId = NHashedString::FromText("__VELK_Default_Backdrop_Group");
 const NHashedString gDefaultAlphaGroupId = NHashedString::FromText("__VELK_Default_Alpha_Group");
@@ -49,3 +55,31 @@
 const NHashedString gMouseDeviceId = NHashedString::FromText("Mouse");
 const NHashedString gJoystickDeviceId = NHashedString::FromText("Joystick");
 const NHashedString gXboxDeviceId = NHashedString::FromText("Xbox");
+
+namespace
+{
+// Aborts when two of the fixed names share an id, which means that they were given the same text
+// (ASCII case ignored). Reads the ids, so it must run after the last of them is made.
+bool RequireDistinctFixedNames()
+{
+    const NHashedString ids[] = {
+        gPreHUDRTSetterId, gDefaultPassId, gFinalRTSetterId, gPreHUDPassId, gHUDPassId, gMenuPassId,
+        gConsolePassId, gActualRTSetterId, gFinalPassId, gDefaultGroupId, gDefaultBackdropGroupId,
+        gDefaultAlphaGroupId, gPreHUDGroupId, gHUDGroupId, gHUDGlyphGroupId, gMenuGroupId,
+        gMenuGlyphGroupId, gMenuBackdropGroupId, gMenuUnderlayGroupId, gConsoleBackdropGroupId,
+        gConsoleGroupId, gConsoleGlyphGroupId, gFinalGroupId, gDefaultTitleScreenGroupId,
+        gUIBusId, gSFXBusId, gBGMBusId, gKeyboardDeviceId, gMouseDeviceId, gJoystickDeviceId, gXboxDeviceId,
+    };
+    for (const NHashedString* id = std::begin(ids); id != std::end(ids); ++id)
+    {
+        if (std::find(std::begin(ids), id, *id) != id)
+        {
+            std::fprintf(stderr, "Two fixed names share the text \"%s\"\n", id->GetText());
+            std::abort();
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool gFixedNamesDistinct = RequireDistinctFixedNames();
+}
